The `realtime` script command reports how many frames ran and what they cost the processor in total, but not how long single frames took. A run that stutters can therefore look just like a smooth one. Let a script write `realtime SECONDS times` to get the spread of the frame times in the answer as well, with drawn frames apart from resting ones, plus the spacing between frames. `realtime SECONDS times FILE` should also list the frames in that file. A path that cannot be opened should fail before the run starts. Plain `realtime SECONDS` must answer as it does today, and the usage message should mention the new form.

The `realtime` command lets the window run on its own clock for a number of seconds and then answers with `frames`, `drawn`, `cpuSeconds` and `cores`. All four are totals or averages over the whole run. That suits the purpose its comment states, which is what a resting screen costs, but it says nothing about how evenly the frames came.

The cause lies in the loop. It calls `engine.frame(window->waitForNextFrame())` and increments `frames`, so the duration of each frame is gone as soon as the frame ends. No later arithmetic can recover it from `wall` and `cpu`. The loop has to note something for each frame while it runs.

Suppose a run has 100 drawn frames, 98 with 0.004 seconds of work and two with 0.080. Today the answer says 100 frames, 100 drawn and some processor time, and the two long frames vanish into the sum. Even a mean would only show about 0.0055 seconds. With a sorted list and nearest-rank percentiles, the median and `p95` are 0.004, while `p99` and `longest` are 0.080. That tells a reader that most frames are light and a few are not.

I want this to be opt-in. The answer is part of a script protocol that its header asks to keep stable, so a plain `realtime 10` should keep its five keys in the same order. Today `realtime 10 times` has two arguments, so `s` becomes `nullopt` and the command answers with its usage error. That form is therefore free to take a meaning, and no script that works now can depend on it. A second word other than `times` still gets the usage error, as does a fourth word.

The usage text has to name the new form. I keep the present wording, `usage: realtime SECONDS (0 to 3600)`, as its beginning and put `[times [FILE]]` after it. Anything that looks for the old text inside the error still finds it, though a comparison with the complete message would notice the difference.

What counts as a frame's time needs some care. `waitForNextFrame` sleeps until the next frame is due, so timing the whole loop body would mostly measure the frame limiter. I split the nested call in two and start the frame's stopwatch after the wait, so `work` covers just `engine.frame`. If showing the picture blocks on the display's refresh, that part probably still lands inside `work`, and a reader comparing machines should keep that in mind.

The value that `waitForNextFrame` returns looks like a ready-made interval, but I do not use it for the statistics. A comment on the render scale tuner says the frame limiter gives at most 0.1 seconds, so a half-second hitch would be reported as 0.1. I take the interval from the steady clock instead, as the difference between the moments at which two successive frames begin their work. The engine still receives exactly the value it received before.

Drawn and resting frames must stay apart. The platform leaves a frame undrawn when it would look the same as the last one, and such a frame costs very little. On a menu most frames may be of that kind, and one common median would then describe the resting frames and hide the price of drawing. Comparing `framesDrawn()` before and after `engine.frame` tells the two kinds apart without any new support from the window.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100 - 1` as an index into the sorted times. Each reported number is then a time that really occurred. With one time the index is 0 for every percentile, and with four times the median is the second smallest. Interpolating would add code without telling a reader more about stutter.

An empty set needs its own treatment, because it has no median. `realtime 0 times` runs no frame at all, and a busy scene may have no resting frames. The spread then holds just `count` with the value 0 and leaves the other keys out, which is more honest than reporting a time of zero. A run of one frame has no interval either, so `interval` then has a `count` of 0 as well.

The file is for cases where the order matters, such as hitches that come at a steady rhythm. It is a small comma-separated table with the columns `at`, `work` and `drawn`, the first two in seconds like `cpuSeconds`. I open it before the clock starts, because a run may last up to 3600 seconds and a mistyped folder should not cost all of that. The window check comes first, so a headless runner refuses the command without creating an empty file.

Writing can still fail at the end, for instance on a full disk. I flush the stream and check it, and answer with the same `could not write` message that `screenshot` uses. Opening the file early is not enough, because buffered output may only fail when it is flushed. The rows are written after `wall` and `cpu` have been read, so neither the sorting nor the file counts towards the measured cost.

The measurement should not disturb itself much. The records are kept only when `times` is given, and each holds two doubles and a flag. An hour at 60 frames per second gives 216000 of them, which is a few megabytes. A plain run gains one clock reading and one counter reading per frame, which is negligible beside a frame's work. The clock alias moves out of the handler so that a small `secondsBetween` helper can serve both the frame records and `wall`.

A test should not check actual durations, since they depend on the machine. With a hidden display it can check relations: `drawnWork.count` plus `restingWork.count` equals `frames`, `interval.count` is one less than `frames` when any frame ran, and the median is at most `p95`, which is at most `p99` and then `longest`. It should also pin that plain `realtime` has no `frameTimes` key, that zero seconds gives zero counts, that the file has one row per frame after its heading, and that a path in a missing folder fails.

@@ -4,10 +4,16 @@
 // too, and then time moves only with the script's frames, as in the headless runner).
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -35,29 +41,98 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame of a `realtime` run; times in seconds.
+struct FrameRecord {
+  double at = 0;       // when its work began, counted from the start of the run
+  double work = 0;     // spent in Engine::frame, without the wait for the frame to be due
+  bool drawn = false;  // false for a resting frame, which looked the same as the last one
+};
+
+// How a set of times is spread. The percentiles are times that occurred (nearest rank).
+// An empty set has only its count.
+Json spreadOf(std::vector<double> seconds) {
+  Json out{{"count", seconds.size()}};
+  if (seconds.empty()) return out;
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile = [&seconds](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  out["median"] = percentile(50);
+  out["p95"] = percentile(95);
+  out["p99"] = percentile(99);
+  out["longest"] = seconds.back();
+  return out;
+}
+
+// The frame times of a run for the answer. Drawn and resting frames are kept apart: many
+// cheap resting frames would hide what drawing costs.
+Json frameTimesOf(const std::vector<FrameRecord>& records) {
+  std::vector<double> drawn, resting, intervals;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    (records[i].drawn ? drawn : resting).push_back(records[i].work);
+    if (i > 0) intervals.push_back(records[i].at - records[i - 1].at);
+  }
+  return Json{{"drawnWork", spreadOf(std::move(drawn))},
+              {"restingWork", spreadOf(std::move(resting))},
+              {"interval", spreadOf(std::move(intervals))}};
+}
+
+// The frames in order, one per line under a heading. False if they could not all be written.
+bool writeFrameRecords(std::ostream& out, const std::vector<FrameRecord>& records) {
+  out << "at,work,drawn\n" << std::fixed << std::setprecision(6);
+  for (const auto& r : records) out << r.at << ',' << r.work << ',' << (r.drawn ? 1 : 0) << '\n';
+  out.flush();
+  return out.good();
+}
+
 void addWindowCommands(ScriptSession& session, engine::Engine& engine, engine::SdlPlatform* window) {
   // The window on its own clock, as the game runs without a script: what a resting
-  // screen costs, measured by the bench.
+  // screen costs, measured by the bench. With `times` the answer also tells how long the
+  // frames took and how far apart they came; FILE gets them one by one.
   session.addCommand("realtime", [&engine, window](const Words& args) {
-    auto s = args.size() == 1 ? parseFloat(args[0]) : std::nullopt;
-    if (!s || *s < 0 || *s > 3600) return ScriptSession::fail("usage: realtime SECONDS (0 to 3600)");
+    bool times = (args.size() == 2 || args.size() == 3) && args[1] == "times";
+    auto s = args.size() == 1 || times ? parseFloat(args[0]) : std::nullopt;
+    if (!s || *s < 0 || *s > 3600) return ScriptSession::fail("usage: realtime SECONDS (0 to 3600) [times [FILE]]");
     if (!window) return ScriptSession::fail("realtime needs a window (the runner is headless)");
-    using Clock = std::chrono::steady_clock;
+    std::ofstream file;
+    if (args.size() == 3) {
+      // Opened before the run, so that a bad path does not cost the whole of it.
+      file.open(args[2]);
+      if (!file) return ScriptSession::fail("could not write '" + args[2] + "'");
+    }
+    std::vector<FrameRecord> records;  // filled only for `times`
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*s));
     double cpu = processCpuSeconds();
     auto start = Clock::now();
     long frames = 0, drawnBefore = window->framesDrawn();
     while (Clock::now() < end && !engine.system().quitRequested()) {
-      engine.frame(window->waitForNextFrame());
+      float sinceLast = window->waitForNextFrame();
+      auto began = Clock::now();
+      long drawnSoFar = window->framesDrawn();
+      engine.frame(sinceLast);
+      if (times) {
+        double work = secondsBetween(began, Clock::now());
+        records.push_back({secondsBetween(start, began), work, window->framesDrawn() > drawnSoFar});
+      }
       ++frames;
     }
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    double wall = secondsBetween(start, Clock::now());
     cpu = processCpuSeconds() - cpu;
-    return Json{{"ok", true},
+    Json answer{{"ok", true},
                 {"frames", frames},
                 {"drawn", window->framesDrawn() - drawnBefore},
                 {"cpuSeconds", cpu},
                 {"cores", wall > 0 ? cpu / wall : 0.0}};
+    if (times) answer["frameTimes"] = frameTimesOf(records);
+    if (file.is_open()) {
+      if (!writeFrameRecords(file, records)) return ScriptSession::fail("could not write '" + args[2] + "'");
+      answer["file"] = args[2];
+    }
+    return answer;
   });
   session.addCommand("screenshot", [window](const Words& args) {
     if (args.size() != 1) return ScriptSession::fail("usage: screenshot FILE");
